When a format fails to keep part of a raster, the notes name only the kind of loss: "the units of bands", "the metadata items", "the geo-reference as it is". The user can't tell which bands or items are affected, whether they are gone or merely different, or how far the raster has moved. Counts of valid pixels are told for the first differing band alone. The notes should say which bands or names are concerned and what became of them, stay short for rasters with many bands or items, and keep their present wording at the front. What counts as a loss must not change.

The comparison already finds out a good deal and then throws it away. CompareDetails walks over every detail that was put in, and knows its full name and whether the made file lacks it or holds another text. What it hands to the Losses is only the string from KindOf, once per kind. SameNoData and IsSamePlace go further in the same direction, because they return a bool at the first difference. So the user learns that something of a kind is lost, but not where, and has to inspect both files to find out.

A concrete case shows the gap. Suppose the details that were put in are "Bands/0/Unit=m", "Bands/1/Unit=m", "Bands/2/Unit=m" and "Bands/10/Unit=m", and the made file only holds "Bands/1/Unit=ft". Today the only text that reaches the Losses is "the units of bands". With the new lines it is "the units of bands (changed: 1, missing: 0, 2, 10)". The user now sees that one unit was altered and three are gone, which are problems of quite different weight.

I want one small model that details and no-data values can share. A Places value holds a set of band numbers and a list of names, and Fates maps "added", "changed" or "missing" to such places. WordsOf turns the kind and its fates into text. Putting the fate in front of a colon keeps the commas unambiguous: "changed: 1, missing: 0, 2" can be read in one way only, whereas a fate placed behind its list would leave it unclear which numbers it governs.

Bands go into a std::set<unsigned> instead of a vector for a reason that is easy to miss. SplitDetails gives a std::map ordered by text, so "Bands/10/Unit" comes before "Bands/2/Unit". A list in order of arrival would read 0, 1, 10, 2, and neighbouring bands would not stand together. With the set, ListBands can join consecutive numbers into runs, so a raster that loses the units of bands 0 to 199 gets "0 to 199" instead of two hundred numbers.

Names of metadata items have no such order to exploit, so ListNames gives the first five and then how many follow. Seven lost items print five names and "and 2 more". I considered telling all of them, but a file can carry a great many items, and the note is one line on standard error. The values themselves stay out of the details' notes too, since the text of a coordinate system or an attribute table can be very long.

KindOf has to tell a little more than the words. A detail whose name ends in "/Unit" is identified by its band, a metadata item or ground control point by its name, and the grid and the coordinate system occur once and need neither. I let KindOf return this mark with the words instead of guessing it from the name later. Guessing would go wrong for a name such as "Bands/0/Foo": it matches no ending and counts as a metadata item, so showing just "0" would hide the part that matters. By its mark it is shown whole, while the leading "Items/" or "Points/" is dropped because the kind already says it.

The order of the losses should remain as it is. Today a kind is added when its first lost detail is met. Now the places have to be collected before anything can be said, so I keep the kinds in a vector in order of first loss and add them after the loop. A map keyed by the words would be shorter but would sort the notes alphabetically for no benefit. Each kind is still told once, and colours that are not "Alpha" are still skipped before any comparison.

For no-data values, the rules in the loop remain the same: with isFilled, a band that had none is passed over and values are not compared, two NaN values are equal, and a band beyond the end of either parsed array counts as a difference. What changes is that the loop carries on instead of returning false. The lambda given to DispatchType still returns a bool, now fates.empty(), because I don't want to depend on how DispatchType treats another return type. Should it give false without having run the lambda, WordsOf finds no fates and returns the bare words used today.

No-data values are short, so one pair of them is worth telling. If three bands of 16-bit integers had -9999 and the file holds 0 in all three, the present code says "the no-data values as they are". The new text is "the no-data values as they are (changed: 0 to 2), where band 0 has 0, and had -9999". The pair comes from the first band whose values could be compared and differ. The unary plus promotes small integer types, so they certainly print as numbers. Types that aren't arithmetic still get no comparison of values.

The geo-reference needs words of another sort. ComparePlace says whether the model is missing, is of another type, or has a coordinate system that is missing, added or changed. If all of that agrees, the nine points decide as before, each against a thousandth of the local pixel step. Instead of leaving at the first bad point, the loop keeps the largest distance in pixels. With pixels 30 m wide and a file that lies 15 m off, the note ends in "(up to 0.5 pixels off)", which tells a half-pixel shift from a grossly wrong grid.

The arithmetic there needs care. The test off <= kOff * step is the old one, so the same points pass, including a step of 0 with no distance. A point that fails it may have a step of 0 or a NaN, and the quotient is then infinite or not a number. std::max(worst, NaN) would return worst and could make a moved raster look unmoved, so a NaN is turned into HUGE_VAL, and a result that isn't finite is worded as "moved". Any failing point thus leaves worst above 0, and 0 alone means the same place. A point that either model can't convert still counts as a loss at once.

CompareCounts keeps its sentence about the first differing band, with both counts, and appends the other bands as "(also changed: 1 to 2)". Its result must still be empty exactly when no band differs, because emptiness is its signal for "nothing lost"; the appended part can only follow a line that is already there. Bands that are alpha in either raster are skipped as before.

Nothing changes for the verbs in how they call this: copying, calc and classify go through CompareKept, whose signature is the same. What they will notice is longer text in the notes, and in the error message where a loss is a failure. Each loss still begins with its present words, so a check for those words should go on matching, though one that compares a whole line would have to be looked at. I also avoid semicolons in the fixed wording, since the strict message probably joins its losses with them.

Tests should pin down the wording and the unchanged decisions. Useful cases are lost units on bands 2 and 10, which must come out in numerical order, and consecutive bands, which must become a run. Six lost items should give five names and "and 1 more", and one kind with both missing and changed bands should give a single note. For no-data values I would cover a changed value, a NaN that is kept, and a filled file that stays silent about bands that had none. For the place, a shift below a thousandth of a pixel must give no loss, and one of half a pixel must be told as such.

@@ -3,8 +3,9 @@
  * again through short jobs on the session and compares it with what was put in. MakeKept writes
  * through the given function and compares the counts of valid pixels. Where they differ and
  * filling is allowed, it writes again with no-data values that no pixel has. CompareKept then
- * compares no-data values, geo-reference and details. Each difference goes into a Losses, whose
- * Settle either fails the verb or prints notes.
+ * compares no-data values, geo-reference and details. Each difference goes into a Losses, in words
+ * that say which bands or names it is about and what became of them. Settle of the Losses either
+ * fails the verb or prints notes.
  */
 #include "output/keeping.h"
 
@@ -42,6 +43,50 @@
 bool IsAlpha(const std::map<std::string, std::string>& details, unsigned band) {
   const auto found = details.find(fmt::format("Bands/{}/Meaning", band));
   return found != details.end() && found->second == "Alpha";
+}
+
+/// Bands in the words of a loss, those that follow one another as a run: "0 to 2, 5".
+std::string ListBands(const std::set<unsigned>& bands) {
+  std::vector<std::string> runs;
+  for (auto at = bands.begin(); at != bands.end();) {
+    const unsigned first = *at;
+    unsigned last = first;
+    while (++at != bands.end() && *at == last + 1) last = *at;
+    runs.push_back(first == last ? fmt::format("{}", first)
+                                 : fmt::format("{} to {}", first, last));
+  }
+  return fmt::format("{}", fmt::join(runs, ", "));
+}
+
+/// Names in the words of a loss: the first few, and how many follow.
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::ptrdiff_t count = std::ssize(names);
+  const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(count, 5);
+  std::string list = fmt::format("{}", fmt::join(names.begin(), names.begin() + shown, ", "));
+  if (shown < count) list += fmt::format(" and {} more", count - shown);
+  return list;
+}
+
+/// Where something differs; neither a band nor a name for what a raster has only once.
+struct Places {
+  std::set<unsigned> bands;
+  std::vector<std::string> names;
+};
+
+/// The places by what became of them in the file that was made: "added", "changed", "missing".
+using Fates = std::map<std::string, Places>;
+
+/// The words of a loss: "the units of bands (changed: 1, missing: 0, 2)".
+std::string WordsOf(const std::string& what, const Fates& fates) {
+  std::vector<std::string> words;
+  for (const auto& [fate, places] : fates) {
+    std::vector<std::string> lists;
+    if (!places.bands.empty()) lists.push_back(ListBands(places.bands));
+    if (!places.names.empty()) lists.push_back(ListNames(places.names));
+    words.push_back(lists.empty() ? fate : fmt::format("{}: {}", fate, fmt::join(lists, ", ")));
+  }
+  if (words.empty()) return what;
+  return fmt::format("{} ({})", what, fmt::join(words, ", "));
 }
 
 /// True when neither no-data values nor an alpha band mark pixels that are not valid.
@@ -120,15 +165,22 @@
 std::string CompareCounts(const RasterContents& put, const RasterContents& made) {
   if (made.valid.empty()) return {};
   const auto details = SplitDetails(made.details), wanted = SplitDetails(put.details);
-  // Only the first band that differs is reported; a band that is alpha in either raster is
-  // skipped.
+  // The counts are told of the first band that differs, and of the others only which they are; a
+  // band that is alpha in either raster is skipped.
+  std::string line;
+  std::set<unsigned> others;
   for (unsigned band = 0; band < made.info.bands; ++band) {
     const bool isAlpha = IsAlpha(details, band) || IsAlpha(wanted, band);
     if (isAlpha || put.valid[band] == made.valid[band]) continue;
-    return fmt::format("which pixels are valid: of band {} there are {}, and were {}", band,
-                       made.valid[band], put.valid[band]);
-  }
-  return {};
+    if (line.empty()) {
+      line = fmt::format("which pixels are valid: of band {} there are {}, and were {}", band,
+                         made.valid[band], put.valid[band]);
+    } else {
+      others.insert(band);
+    }
+  }
+  if (!others.empty()) line += fmt::format(" (also changed: {})", ListBands(others));
+  return line;
 }
 
 std::vector<double> NumbersOf(const std::string& text) {
@@ -166,9 +218,20 @@
   return first.SetFromString(String(a)) && second.SetFromString(String(b)) && first.IsEqual(second);
 }
 
-/// The user's name for a kind of detail; null for what is compared elsewhere.
-const char* KindOf(const std::string& name) {
-  // NoDataValue is left to SameNoData.
+/// What tells a detail from the others of its kind.
+enum class Mark {
+  kNone,  ///< there are no others
+  kBand,
+  kName,
+};
+
+struct DetailKind {
+  const char* words;  ///< the user's name for it; null for what is compared elsewhere
+  Mark mark;
+};
+
+DetailKind KindOf(const std::string& name) {
+  // NoDataValue is left to CompareNoData.
   static constexpr std::pair<const char*, const char*> kKinds[] = {
       {"/NoDataValue", nullptr},
       {"/Description", "the names of bands"},
@@ -177,17 +240,17 @@
       {"/Offset", "the offsets of bands"},
       {"/Meaning", "the alpha band as such"},
       {"/AttributeTable", "the attribute tables of bands"}};
-  if (name.starts_with("Points/")) return "the ground control points";
-  if (name == "Grid") return "the sheared grid";
-  if (name == "CoordSys") return "the coordinate system";
+  if (name.starts_with("Points/")) return {"the ground control points", Mark::kName};
+  if (name == "Grid") return {"the sheared grid", Mark::kNone};
+  if (name == "CoordSys") return {"the coordinate system", Mark::kNone};
   // Names under "Items/" are metadata items even when they end like a band detail; a name that
   // matches nothing is one too.
   if (name.find("Items/") == name.npos) {
     for (const auto& [ending, kind] : kKinds) {
-      if (name.ends_with(ending)) return kind;
+      if (name.ends_with(ending)) return {kind, Mark::kBand};
     }
   }
-  return "the metadata items";
+  return {"the metadata items", Mark::kName};
 }
 
 bool IsSameDetail(const std::string& name, const std::string& a, const std::string& b) {
@@ -199,19 +262,41 @@
   return isNumber && AreClose(a, b);
 }
 
+/// Adds the band or the name of a detail to the places where its kind differs.
+void AddPlace(const std::string& name, Mark mark, Places& places) {
+  if (mark == Mark::kNone) return;
+  if (mark == Mark::kBand && name.starts_with("Bands/")) {
+    unsigned band = 0;
+    const char* const number = name.data() + name.find('/') + 1;
+    if (std::from_chars(number, name.data() + name.size(), band).ec == std::errc()) {
+      places.bands.insert(band);
+      return;
+    }
+  }
+  // These two beginnings say no more than the kind does.
+  const bool isPlain = name.starts_with("Items/") || name.starts_with("Points/");
+  places.names.push_back(name.substr(isPlain ? name.find('/') + 1 : 0));
+}
+
 void CompareDetails(const MadeRaster& raster, Losses& losses) {
   const auto made = SplitDetails(raster.made.details);
-  std::set<std::string> lost;
+  // The kinds stand in the order in which a first loss of each was met.
+  std::vector<std::pair<std::string, Fates>> lost;
   for (const auto& [name, text] : SplitDetails(raster.put.details)) {
-    const char* const kind = KindOf(name);
+    const DetailKind kind = KindOf(name);
     // Colours are a hint for display.
     const bool isColor = name.ends_with("/Meaning") && text != "Alpha";
-    if (kind == nullptr || isColor) continue;
+    if (kind.words == nullptr || isColor) continue;
     const auto found = made.find(name);
-    const bool isKept = found != made.end() && IsSameDetail(name, text, found->second);
-    // Each kind is reported once, however many details of it were lost.
-    if (!isKept && lost.insert(kind).second) losses.Add(kind);
-  }
+    const bool isMissing = found == made.end();
+    if (!isMissing && IsSameDetail(name, text, found->second)) continue;
+    auto at = std::find_if(lost.begin(), lost.end(),
+                           [&](const auto& entry) { return entry.first == kind.words; });
+    if (at == lost.end()) at = lost.emplace(at, kind.words, Fates());
+    AddPlace(name, kind.mark, at->second[isMissing ? "missing" : "changed"]);
+  }
+  // Each kind is reported once, with all the places where details of it were lost.
+  for (const auto& [words, fates] : lost) losses.Add(WordsOf(words, fates));
   const unsigned last = raster.made.info.bands - 1;
   // An alpha band that only the made file has counts as a loss of its own.
   if (IsAlpha(made, last) && !IsAlpha(SplitDetails(raster.put.details), last)) {
@@ -219,57 +304,85 @@
   }
 }
 
+/// A line of the bands whose no-data values differ; empty when they are the same.
+/// @param a         what was put in.
+/// @param b         what was made.
 /// @param isFilled  bands that had no value may have one.
-bool SameNoData(const RasterInfo& a, const RasterInfo& b, bool isFilled) {
-  return DispatchType(TwelveTypes{}, a.dataType, [&]<typename T>() {
+std::string CompareNoData(const RasterInfo& a, const RasterInfo& b, bool isFilled) {
+  Fates fates;
+  std::string example;  // the values of the first band where they could be compared and differ
+  const bool isSame = DispatchType(TwelveTypes{}, a.dataType, [&]<typename T>() {
     const auto values = ParseValue<Array<T>>(a.noData);
     const auto others = ParseValue<Array<T>>(b.noData);
     for (unsigned band = 0; band < a.bands; ++band) {
       // With isFilled only presence is checked: a band that had no value may have one now, and
       // values are never compared, as the fill chose them.
       if (!a.hasNoData[band] && isFilled) continue;
-      if (a.hasNoData[band] != b.hasNoData[band]) return false;
+      if (a.hasNoData[band] != b.hasNoData[band]) {
+        fates[a.hasNoData[band] ? "missing" : "added"].bands.insert(band);
+        continue;
+      }
       if (!a.hasNoData[band] || isFilled) continue;
-      if (band >= values.GetCount() || band >= others.GetCount()) return false;
+      if (band >= values.GetCount() || band >= others.GetCount()) {
+        fates["changed"].bands.insert(band);
+        continue;
+      }
       if constexpr (std::is_arithmetic_v<T>) {
         // x != x holds only for NaN, so two NaN values count as the same; only arithmetic types
         // have their values compared.
         const bool bothNaN = values[band] != values[band] && others[band] != others[band];
-        if (values[band] != others[band] && !bothNaN) return false;
+        if (values[band] == others[band] || bothNaN) continue;
+        fates["changed"].bands.insert(band);
+        if (example.empty()) {
+          // The plus makes numbers of types that could print as characters.
+          example = fmt::format(", where band {} has {}, and had {}", band, +others[band],
+                                +values[band]);
+        }
       }
     }
-    return true;
+    return fates.empty();
   });
-}
-
-/// True when both models put the raster's corners and its middle to the same places, to within a
-/// thousandth of a pixel, in the same system.
-bool IsSamePlace(const GeoRefPtr& wanted, const GeoRefPtr& made) {
-  if (wanted->IsEqual(made)) return true;
+  if (isSame) return {};
+  return WordsOf("the no-data values as they are", fates) + example;
+}
+
+/// How the place of the raster that was made differs. Empty when both models put the raster's
+/// corners, the middles of its edges and its centre to the same places, to within a thousandth of
+/// a pixel, in the same system.
+std::string ComparePlace(const GeoRefPtr& wanted, const GeoRefPtr& made) {
+  if (wanted->IsEqual(made)) return {};
+  if (made.IsNull()) return "missing";
   // Models of different types never match here, and their systems must be both empty or equal.
-  if (made.IsNull() || wanted->GetType() != made->GetType()) return false;
+  if (wanted->GetType() != made->GetType()) return "another type of model";
   const CoordSys& system = wanted->CoordinateSystem();
   const CoordSys& other = made->CoordinateSystem();
-  if (system.IsEmpty() != other.IsEmpty() || (!system.IsEmpty() && !system.IsEqual(other))) {
-    return false;
-  }
+  if (system.IsEmpty() != other.IsEmpty()) {
+    return other.IsEmpty() ? "coordinate system missing" : "coordinate system added";
+  }
+  if (!system.IsEmpty() && !system.IsEqual(other)) return "coordinate system changed";
   // Checks nine points: the corners, the middles of the edges and the centre. The tolerance is a
   // thousandth of the map length of one pixel step along the samples at that point; with pixels 30
   // m wide it is 3 cm. A point that either model cannot convert fails.
+  double worst = 0;  // distance in pixels, of the points beyond the tolerance
   for (const double x : {0.0, 0.5, 1.0}) {
     for (const double y : {0.0, 0.5, 1.0}) {
       const double pixelX = x * wanted->Samples(), pixelY = y * wanted->Lines();
       double mapX = 0, mapY = 0, nextX = 0, nextY = 0, madeX = 0, madeY = 0;
       constexpr double kOff = 1e-3;
-      const bool isSame =
-          wanted->PixelToMap(pixelX, pixelY, mapX, mapY) &&
-          wanted->PixelToMap(pixelX + 1, pixelY, nextX, nextY) &&
-          made->PixelToMap(pixelX, pixelY, madeX, madeY) &&
-          std::hypot(madeX - mapX, madeY - mapY) <= kOff * std::hypot(nextX - mapX, nextY - mapY);
-      if (!isSame) return false;
+      const bool isPlaced = wanted->PixelToMap(pixelX, pixelY, mapX, mapY) &&
+                            wanted->PixelToMap(pixelX + 1, pixelY, nextX, nextY) &&
+                            made->PixelToMap(pixelX, pixelY, madeX, madeY);
+      if (!isPlaced) return "points without a place on the map";
+      const double off = std::hypot(madeX - mapX, madeY - mapY);
+      const double step = std::hypot(nextX - mapX, nextY - mapY);
+      if (off <= kOff * step) continue;
+      // A NaN would get lost in std::max, so it counts as the farthest of all.
+      const double pixels = off / step;
+      worst = std::isnan(pixels) ? HUGE_VAL : std::max(worst, pixels);
     }
   }
-  return true;
+  if (worst == 0) return {};
+  return std::isfinite(worst) ? fmt::format("up to {:.3g} pixels off", worst) : "moved";
 }
 
 }  // namespace
@@ -348,12 +461,12 @@
 
 void CompareKept(const MadeRaster& raster, Losses& losses) {
   const RasterInfo& wanted = raster.put.info;
-  if (!SameNoData(wanted, raster.made.info, raster.isFilled)) {
-    losses.Add("the no-data values as they are");
-  }
+  const std::string noData = CompareNoData(wanted, raster.made.info, raster.isFilled);
+  if (!noData.empty()) losses.Add(noData);
   // The geo-reference is compared only where one was put.
-  if (wanted.geoRef && !IsSamePlace(wanted.geoRef, raster.made.info.geoRef)) {
-    losses.Add("the geo-reference as it is");
+  if (wanted.geoRef) {
+    const std::string place = ComparePlace(wanted.geoRef, raster.made.info.geoRef);
+    if (!place.empty()) losses.Add(fmt::format("the geo-reference as it is ({})", place));
   }
   CompareDetails(raster, losses);
 }
